kel_collinear_segments_overlap misjudges a first segment of no length: the point (5, 0) counts as overlapping the horizontal segment from (0, 0) to (1, 0). Support a single point as the first segment, so that repeated vertices do not produce false hits.

kel_collinear_segments_overlap compares extents along one axis, and it picks that axis from a and b alone. If a.x and b.x differ by no more than the tolerance, the line is taken to be vertical and y is used. That inference fails when a and b coincide, because they then have no extent in x or in y and say nothing about the direction of the line. On a horizontal line, y is the axis on which all the points look the same.

With a = b = (5, 0), c = (0, 0), d = (1, 0) and scale 5, use_y is true today, so ua, ub, uc and ud are all 0. The extents appear to touch, and touching counts as overlap, so the result is true although the point lies 4 units past the segment. With my change the largest x distance from a is 5 and the largest y distance is 0, so x is used. The values become 5, 5, 0 and 1, and the result is false. The point (0.5, 0) against the same c and d still gives true, now because 0.5 lies between 0 and 1.

I could choose the axis from the spread of all four points in every case, but that would also change the axis for ordinary slanted segments, where rounding at touching ends might then change an answer. I therefore keep the present choice whenever a and b are apart in x or y, and consult c and d only when they coincide. In that case y also stays in use if c and d are within the tolerance of a in x, so a vertical c..d and a nearly identical point are judged as they are now. Rejecting coincident a and b outright would be wrong, since a point can lie on the other segment.

The signature stays the same, so callers need no change. Polygon queries call kel_segments_intersect on polygon edges, and a repeated vertex probably reaches this function through it; such callers can now get false where they got true. A test should pin down a point beyond a horizontal segment, a point within one, a point on a vertical one, and two distinct points at the same height, which must not overlap.

@@ -25,6 +25,21 @@
 // The z component of the plane cross product: positive when v lies counter-clockwise of u with y
 // up, zero when they are parallel.
 inline double cross(const kel_vector& u, const kel_vector& v) { return u.x * v.y - u.y * v.x; }
+
+// Whether four points of one line are told apart by y instead of x. The direction is that of a..b:
+// a nearly vertical line has almost no extent in x.
+inline bool ordered_by_y(const kel_vector& a, const kel_vector& b, const kel_vector& c, const kel_vector& d,
+                         double t) {
+    const bool same_x = std::fabs(a.x - b.x) <= t;
+    const bool same_y = std::fabs(a.y - b.y) <= t;
+    if (!same_x) return false;
+    if (!same_y) return true;
+    // a and b coincide and give no direction, so the axis on which c or d lies farther from them
+    // is taken.
+    const double dx = std::fmax(std::fabs(c.x - a.x), std::fabs(d.x - a.x));
+    const double dy = std::fmax(std::fabs(c.y - a.y), std::fabs(d.y - a.y));
+    return dx <= t || dy >= dx;
+}
 
 }  // namespace
 
@@ -243,8 +258,8 @@
 // along one axis. Touching ends overlap: extents 0..4 and 4..9 give true.
 bool kel_collinear_segments_overlap(const kel_vector& a, const kel_vector& b, const kel_vector& c, const kel_vector& d,
                                     double scale) {
-    // A nearly vertical line has almost no extent in x, so its points are told apart by y instead.
-    const bool use_y = std::fabs(a.x - b.x) <= tolerance(scale);
+    // Either segment may be a single point.
+    const bool use_y = ordered_by_y(a, b, c, d, tolerance(scale));
     const double ua = use_y ? a.y : a.x;
     const double ub = use_y ? b.y : b.x;
     const double uc = use_y ? c.y : c.x;
